In the fake meeting world, the Meeting menu of a meeting that has ended is not really gone. If a test keeps its mute item and the application leaves the meeting, pressing that item still succeeds and still flips the mute state. After the next join the same item is live again. Code that wrongly holds on to old menu items therefore looks correct against the fake. Menu items from an ended meeting should stop working for good, and each new meeting should bring its own. Commands should return the same state texts as today.

The fake is meant to offer the Meeting menu only while a meeting is running, and the comment in the constructor says exactly that. What the code does is weaker. The constructor builds one Meeting item with its popup menu, and "join" and "leave" only push that one element onto `menuBar_->children` or erase it from there. The element itself lives as long as the world does.

That matters as soon as somebody holds a reference to an item inside the menu. Erasing the Meeting item from the menu bar hides it from a new walk over the tree, but it does nothing to a mute item that was found earlier. The `onPress` handler of that item checks only `enabled_`. It does not ask whether there is a meeting, and "leave" even sets `enabled_` back to true, so an item that was disabled during the meeting becomes pressable once the meeting is over.

Here is a concrete sequence under the present lines. "join" gives "unmuted", and a client keeps the mute item, titled "Mute Audio". "leave" gives "noMeeting" and sets `muted_` to false. The client now presses the item it kept: `enabled_` is true, so `muted_` becomes true, the title becomes "Unmute Audio", and the press returns `ax::success`. The state text is still "noMeeting", so nothing in it shows that a press on a vanished menu has just worked.

The second half of the sequence is worse. Another "join" pushes the very same element back and sets `muted_` to false, so the state is "unmuted" again. The client presses the reference from the first meeting, and the second meeting becomes "muted". A cache that never notices the end of a meeting passes here without complaint.

The same contract cases run against this fake and against the real desktop, so a fake that is more forgiving than a real application hides the mistakes those cases should catch. I expect a real toolkit to give a rebuilt menu new accessible objects and to invalidate the old ones. How the fixture application treats its own menu at the end of a meeting still has to be checked before a shared case relies on it.

The cause is the lifetime of the elements, so that is what I want to correct. The Meeting item, the mute item and the second item should belong to one meeting: `openMeeting()` builds them on joining, and `closeMeeting()` retires them on leaving. Outside a meeting the three pointers are null, and there is no element left that could come back.

A smaller fix would be a meeting check inside the existing `onPress` handler. That would refuse the press between the meetings, but the old element would come alive again at the next join, because it would still be the element on the menu bar. Marking the single prebuilt item stale on leaving does not work alone either, since the next join would then attach a stale menu. Retiring the old items and building new ones have to go together.

To retire the items I use `markStale()` on the Meeting item, the same call that the fake already makes on the application when it dies. It probably covers everything below the element, because `kill()` depends on that for the whole tree, and a stale element is probably refused before its handler runs. I do not want the mute state to hang on that assumption, so `closeMeeting()` also gives both mute items a handler that answers `ax::cannotComplete`. This also means that a retained mute item no longer has a handler that captures the world.

The order inside `closeMeeting()` deserves some care. The Meeting item is marked stale while its popup menu still holds the second item, if "both" has shown it, so that item is reached in the same way as the mute item. Only then is the Meeting item erased from the menu bar and are the pointers reset. If the second item was not shown, no client can have found it in the tree, and replacing its handler is enough.

With the pointers tied to the meeting, `inMeeting_` says the same thing as `meetingItem_` being non-null. I drop the flag instead of keeping two facts in step, and both `state()` and the join branch test the pointer. A second "join" during a meeting finds the pointer set, so it leaves the menu alone and only sets `muted_`, as it does now. References taken earlier in the same meeting therefore remain good.

Commands given outside a meeting need attention, because the items used to exist at that time and now do not. `updateTitles()` runs at the end of every command, so it has to return early when there is no Meeting item. "both" before a join today yields "noMeeting both", and the following join shows both items. I keep that: `both_` is set in any case, the second item is inserted at once only if a meeting is running, and `openMeeting()` inserts it when the flag is already set.

"leave" without a meeting must stay harmless too. `closeMeeting()` returns at once when there is nothing to close, and the branch then resets `muted_`, `enabled_` and `both_`, so the result is still "noMeeting". Since the popup menu goes away with the meeting, there is no longer any need to take the second item out of it. `setBoth()` shrinks to `showSecondItem()`, which still erases before it inserts at index 1, so repeating "both" does not show the item twice.

Run through the new lines, the earlier sequence ends differently. After "join" and "leave", a press on the kept item cannot reach the handler that toggles `muted_`, so that press no longer succeeds. The second "join" builds a new mute item and gives "unmuted". Pressing the old reference then leaves the state at "unmuted", while pressing the newly found item toggles it to "muted" and returns `ax::success`.

A test should pin down that sequence: keep the mute item, leave, and expect a press on it to fail. Then it should join again, press the kept item once more, and expect the state to remain "unmuted" until the new item is pressed. Two further cases are worth having: a repeated "join" within one meeting keeps a held item usable, and "both" given before "join" still shows the second item directly after the mute item. I would check the failure itself and not a particular error code, because the code for a stale element is decided by the fake accessibility layer.

@@ -1,11 +1,11 @@
 /*
  * Acts out the fixture meeting application on an in-memory accessibility tree, so the contract
  * tests can run without a desktop. The constructor builds an application element with a frame and
- * a menu bar holding only "File". It keeps the "Meeting" item aside and registers the application
- * under a fixed pid. command() changes four flags, attaches or detaches the Meeting item and the
- * second mute item, and retitles both mute items. state() renders the flags in the form
- * MeetingWorld documents, and kill, freeze and thaw act on the registrations and injected
- * failures.
+ * a menu bar holding only "File", and registers the application under a fixed pid. command()
+ * changes three flags, builds a new "Meeting" item for each meeting and retires it when the
+ * meeting ends, shows the second mute item, and retitles both mute items. state() renders the
+ * meeting and the flags in the form MeetingWorld documents, and kill, freeze and thaw act on the
+ * registrations and injected failures.
  */
 #include "MeetingWorld.hpp"
 #include "platform/fake/FakeAccessibility.hpp"
@@ -29,25 +29,7 @@
         auto file = menuBar_->add("AXMenuItem", "File");
         file->add("AXMenu", "")->add("AXMenuItem", "Quit");
 
-        // Built here but put on the menu bar only by "join", so the Meeting menu exists only
-        // during a meeting.
-        meetingItem_ = FakeAXElement::make("AXMenuItem", "Meeting");
-        auto popup = meetingItem_->add("AXMenu", "");
-        popup->add(muteItem_);
-        popup->add("AXSeparator", "");
-        popup->add("AXMenuItem", "Leave Meeting");
-        // A press toggles mute and retitles both items; a disabled item changes nothing.
-        muteItem_->onPress = [this] {
-            if (!enabled_) {
-                return ax::cannotComplete; // what the backend answers for a disabled item
-            }
-            muted_ = !muted_;
-            updateTitles();
-            return ax::success;
-        };
-        // Pressing the second item succeeds and changes no state.
-        secondItem_->onPress = [] { return ax::success; };
-
+        // The Meeting menu is not built here: it exists only during a meeting, see openMeeting().
         ax_.setTrusted(true);
         ax_.setApplication(pid, application_);
         apps_.add("us.zoom.xos", pid);
@@ -61,25 +43,26 @@
         // A second join does not add the Meeting item twice; "join muted" mutes, a plain "join"
         // unmutes.
         if (text == "join" || text == "join muted") {
-            if (!inMeeting_) {
-                menuBar_->children.push_back(meetingItem_);
+            if (!meetingItem_) {
+                openMeeting();
             }
-            inMeeting_ = true;
             muted_ = text == "join muted";
         } else if (text == "leave") {
-            // Leaving resets every flag; erasing an item that is absent does nothing, and
-            // setBoth(false) takes the second item out.
-            std::erase(menuBar_->children, meetingItem_);
-            inMeeting_ = false;
+            // Leaving resets every flag; outside a meeting there is no menu to retire.
+            closeMeeting();
             muted_ = false;
             enabled_ = true;
-            setBoth(false);
+            both_ = false;
         } else if (text == "mute" || text == "unmute") {
             muted_ = text == "mute";
         } else if (text == "disable" || text == "enable") {
             enabled_ = text == "enable";
         } else if (text == "both") {
-            setBoth(true);
+            // Outside a meeting only the flag is set, and the next meeting opens with both items.
+            both_ = true;
+            if (meetingItem_) {
+                showSecondItem();
+            }
         }
         // Unknown text changes no flag and only returns the state.
         updateTitles();
@@ -108,24 +91,68 @@
 
     // The second item always carries the opposite title to the mute item.
     void updateTitles() {
+        if (!meetingItem_) {
+            return; // the mute items exist only during a meeting
+        }
         muteItem_->title = muted_ ? "Unmute Audio" : "Mute Audio";
         secondItem_->title = muted_ ? "Mute Audio" : "Unmute Audio";
     }
 
-    // Works on the Meeting item's popup menu, its first child. Removing first keeps the second
-    // item at most once; it is reinserted at index 1, right after the mute item.
-    void setBoth(bool both) {
+    // Builds the menu of a new meeting and puts it on the menu bar. Its elements are made afresh
+    // each time, so an element of an earlier meeting never comes back.
+    void openMeeting() {
+        muteItem_ = FakeAXElement::make("AXMenuItem", "Mute Audio");
+        // A press toggles mute and retitles both items; a disabled item changes nothing.
+        muteItem_->onPress = [this] {
+            if (!enabled_) {
+                return ax::cannotComplete; // what the backend answers for a disabled item
+            }
+            muted_ = !muted_;
+            updateTitles();
+            return ax::success;
+        };
+        secondItem_ = FakeAXElement::make("AXMenuItem", "Unmute Audio");
+        // Pressing the second item succeeds and changes no state.
+        secondItem_->onPress = [] { return ax::success; };
+
+        meetingItem_ = FakeAXElement::make("AXMenuItem", "Meeting");
+        auto popup = meetingItem_->add("AXMenu", "");
+        popup->add(muteItem_);
+        popup->add("AXSeparator", "");
+        popup->add("AXMenuItem", "Leave Meeting");
+        if (both_) {
+            showSecondItem();
+        }
+        menuBar_->children.push_back(meetingItem_);
+    }
+
+    // Retires the menu of the meeting that ends. A client may still hold its elements, so they
+    // are marked stale, and their presses no longer reach the flags.
+    void closeMeeting() {
+        if (!meetingItem_) {
+            return;
+        }
+        meetingItem_->markStale();
+        for (const auto& item : {muteItem_, secondItem_}) {
+            item->onPress = [] { return ax::cannotComplete; };
+        }
+        std::erase(menuBar_->children, meetingItem_);
+        meetingItem_.reset();
+        muteItem_.reset();
+        secondItem_.reset();
+    }
+
+    // Works on the Meeting item's popup menu, its first child, so it needs a meeting. Removing
+    // first keeps the second item at most once; it goes to index 1, right after the mute item.
+    void showSecondItem() {
         auto& items = meetingItem_->children.front()->children;
         std::erase(items, secondItem_);
-        if (both) {
-            items.insert(items.begin() + 1, secondItem_);
-        }
-        both_ = both;
+        items.insert(items.begin() + 1, secondItem_);
     }
 
     // For example, in a meeting, muted, disabled and both: "muted disabled both".
     [[nodiscard]] std::string state() const {
-        std::string text = !inMeeting_ ? "noMeeting" : muted_ ? "muted" : "unmuted";
+        std::string text = !meetingItem_ ? "noMeeting" : muted_ ? "muted" : "unmuted";
         if (!enabled_) {
             text += " disabled";
         }
@@ -140,10 +167,10 @@
     std::shared_ptr<FakeAXElement> application_ =
         FakeAXElement::make("AXApplication", "hg-fixture-app");
     std::shared_ptr<FakeAXElement> menuBar_ = FakeAXElement::make("AXMenuBar", "");
+    // The menu of the current meeting; all three are null outside a meeting.
     std::shared_ptr<FakeAXElement> meetingItem_;
-    std::shared_ptr<FakeAXElement> muteItem_ = FakeAXElement::make("AXMenuItem", "Mute Audio");
-    std::shared_ptr<FakeAXElement> secondItem_ = FakeAXElement::make("AXMenuItem", "Unmute Audio");
-    bool inMeeting_ = false;
+    std::shared_ptr<FakeAXElement> muteItem_;
+    std::shared_ptr<FakeAXElement> secondItem_;
     bool muted_ = false;
     bool enabled_ = true;
     bool both_ = false;
